When masks are deleted in the settings dialog, the filter box of a base keeps its selected position, not its selected mask. Deleting a mask above the selected one silently switches the user to a different filter, and the film tree is filtered again for no reason. The selection should stay on the mask the user had chosen, wherever it ends up in the list. If that mask itself was deleted, the nearest loaded mask after it should be selected. Where neither is left, the present fallback should stay, and so should the handling of the "Поиск" item.

StoreSearchMasks rebuilds the filter items from the mask rows and then decides which item is selected. For a mask item that decision looks at the number alone: if oldIndex is at least 0 and below maskCount, view.FilterIndex becomes oldIndex again. Nothing checks whether the row at that position is still the mask the user had selected. Only the search item is followed to its new place, through searchSelected and maskCount.

This goes wrong as soon as a row above the selected one is deleted, because the rows below move up by one. Take four masks A, B, C and D with C selected, so oldIndex is 2. The user deletes A, which leaves B, C and D. The present condition finds 2 below 3 and selects index 2, which is now D. The user only removed a filter they were not using, yet the box now shows another one.

The return value suffers too. It compares the expression of the new selection with oldExpr, and the expression of D normally differs from that of C. The function therefore asks for the tree to be filtered again, and the tree then shows the films of a mask nobody picked. Once the selection stays on C, the two expressions are equal and the function returns false, as long as C itself was not edited.

The information needed is already in the rows. Each TSetupRow carries Origin, the index it had when the page was loaded, and -1 for a row added or emptied since. The filter box holds one item per mask in the same order, so the old filter index of a mask is the Origin of its row. I can look for the row whose Origin equals oldIndex and select its present position. Matching by name or expression would be weaker, because two masks may share a name and the user may rename the selected mask in the same visit. Origin survives both.

If the selected mask was itself deleted, something else has to be chosen. With a single deletion, the present code lands on the mask that moved into the gap, which is reasonable. With several deletions it overshoots. If B is selected at index 1 and both A and B are deleted, C and D remain, and the present code keeps index 1, which is D. The next mask after B is C, at index 0. So I look for the smallest Origin that is not below the old index. An exact match is by definition the smallest such value, so one rule covers both the surviving mask and its successor.

For these inputs the new helper RowKeepingSelection gives the following. In the first example the Origins are 1, 2 and 3 and the selected index is 2, so the result is row 1, which is C. In the second the Origins are 2 and 3 and the selected index is 1, so the result is row 0, again C. Comparing Origins, rather than taking the first row that qualifies, also keeps the answer right if the rows ever arrive in another order. Rows with Origin -1 are always below a valid selected index and drop out without a special case.

When the helper finds no row, it returns -1 and the existing branches decide as before: the old position if it lies within the rows, otherwise item 0 when there was a selection or there are items. That covers deleting the last mask while it was selected, and a lone row that was emptied in place. I do not want to change the fallback as well, because the need is to follow a mask that exists, not to redefine what happens when none qualifies.

The lookup runs only when there was a valid selection and it was not the search item. Without the first condition, an index that named no item could be treated as a mask. The second leaves the search item on its own branch, which still comes first. The loading of a configuration also calls this function, with rows straight from MaskRows. There every Origin equals its position, except in the lone empty row that an empty list gives, whose Origin is -1, so the helper returns oldIndex itself or -1, and the result is the one it gets today.

One consequence deserves a check. The function can now return false although FilterIndex has changed, so the base may still remember the old item number as the one its tree shows. The search item can already move this way when its expression is unchanged, so the base probably copes, but its recovery from a failing filter should be looked at.

Tests should pin both examples, including a false return in the first when C is unedited and a true return when the expression of C was changed in its row. A further case should delete the last mask while it is selected and expect item 0. Another should delete a mask while the search item is selected and expect the selection to stay on that item. Rows whose Origins are all -1 should still keep the selection by position.

@@ -3,7 +3,9 @@
  * grid rows and back. Each row remembers its Origin, the index it had when loaded, and rows added
  * or emptied since get -1. IndexesMoved and CountFilmsRenamed compare each Origin with its
  * position, to tell when indexes stored in films would name other entries. StoreSearchMasks writes
- * the mask rows into the base and rebuilds its filter items while keeping the selection.
+ * the mask rows into the base and rebuilds its filter items. It reads Origin as well: the
+ * selection stays on the mask it named before the store, and when that mask was deleted it goes
+ * to the nearest loaded mask after it.
  */
 #include "base/SetupLists.h"
 
@@ -82,6 +84,29 @@
     return genres;
 }
 
+namespace {
+
+// The row that takes the selection of the mask loaded at index selected (0 or more): the row of
+// that mask wherever it stands now, or, when it was deleted, the row of the nearest loaded mask
+// after it. -1 when neither is left. Rows added or emptied have Origin -1 and never qualify.
+//
+// With masks 0..3 loaded and row 0 deleted, index 2 gives row 1. With rows 0 and 1 deleted,
+// index 1 gives row 0, which was mask 2.
+int RowKeepingSelection(const TSetupRows& rows, int selected) {
+    int best = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int origin = rows[size_t(i)].Origin;
+        if (origin < selected)
+            continue;
+        // The smallest Origin wins; an exact match is the smallest there can be.
+        if (best < 0 || origin < rows[size_t(best)].Origin)
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
+
 bool StoreSearchMasks(TFilmClass& base, const TSetupRows& rows) {
     TBaseViewState& view = base.ViewState;
     const int oldIndex = view.FilterIndex;
@@ -99,6 +124,10 @@
             search = last;
     }
     const bool searchSelected = search && oldIndex == int(view.FilterItems.size()) - 1;
+    // The filter box holds one item per mask in the order of the masks, so the old index of a
+    // selected mask is the Origin of its row. Rows that all stand where they were loaded give
+    // oldIndex itself, or -1 when it lies beyond them.
+    const int keptRow = hadSelection && !searchSelected ? RowKeepingSelection(rows, oldIndex) : -1;
 
     InitMasks(base.SearchMasks);
     view.FilterItems.clear();
@@ -111,11 +140,15 @@
     if (search)
         view.FilterItems.push_back(*search);
 
-    // With search selected at old index 3 and two rows now, the selection moves to 2. Old index 1
-    // with a single row falls back to 0. With no old selection and no items, FilterIndex is left
-    // as it was.
+    // With search selected at old index 3 and two rows now, the selection moves to 2. A selected
+    // mask is followed to its row: old index 2 becomes 1 when a row above it was deleted.
+    // Without a row to follow, the old position is kept while it lies within the rows, else item
+    // 0 is selected, so old index 1 with a single row gives 0. With no old selection and no
+    // items, FilterIndex is left as it was.
     if (searchSelected)
         view.FilterIndex = maskCount;
+    else if (keptRow >= 0)
+        view.FilterIndex = keptRow;
     else if (oldIndex >= 0 && oldIndex < maskCount)
         view.FilterIndex = oldIndex;
     else if (hadSelection || !view.FilterItems.empty())
@@ -123,7 +156,8 @@
     const bool hasSelection =
         view.FilterIndex >= 0 && view.FilterIndex < int(view.FilterItems.size());
     // Both a switch between selected and unselected and a different expression call for filtering
-    // again.
+    // again. A selected mask that only moved has the same expression, so FilterIndex may change
+    // while the result is false.
     return hadSelection != hasSelection || base.FilterExpression(view.FilterIndex) != oldExpr;
 }
 
